The check of a combined determinant answer at a random point loses records when it is abandoned midway. If an error or interrupt unwinds while a cell or the factor is being evaluated, the temporary polynomials and quolys built for that step belong to no scope. They never go back to the free lists, so a long session that keeps going after such errors slowly loses memory. Please make the dense and sparse checks give back their temporaries however they are left. Verdicts for checks that run to the end must stay exactly as they are.

The weakness is in how the check holds its intermediate values. In at_point the working polynomial is a bare polynode pointer, cur. It is copied from q->pnum and then replaced once per level by the result of poly_at_point. The only release is the free_poly call that follows each poly_at_point call. If poly_at_point unwinds, that line is never reached and the current copy stays allocated with nothing pointing to it.

The same pattern is worse in agrees. When there is a factor, it is copied into f, moved into the quoly fq, evaluated by at_point, and only then is fq freed. An unwinding error inside that at_point call loses both the quoly record and the whole polynomial under it. The value v is also a bare slot while answer_at_point fills it, because QuolyOwner takes it over only after the call returns. The slots prod, diff and d have the same short gap between being filled and being owned.

This matters because records in this program live on free lists and are not handed back to the heap. One that is neither referenced nor on its list is gone for the rest of the process. Errors and interrupts do unwind through determinant code: the guards it uses are written for exactly that, and the interpreter probably carries on with the next statement afterwards. One abandoned check costs little, but a large factor abandoned repeatedly adds up.

The remedy is to let a scope own each temporary from the moment its slot can be filled. Both tools exist already. QuolyOwner is in use in these functions and has a default constructor, so its q member can serve directly as the empty slot that the fill routines expect. PolyHold does the same for polynomials. I include storage/records.h directly, since that is where PolyHold is declared. Catching the error, freeing by hand and rethrowing would also work, but it needs a handler around each step and goes wrong as soon as someone adds another temporary.

One transfer needs care. use_up_poly makes the polynomial the numerator of the new quoly, yet its documented contract is that the source slot keeps a pointer it no longer owns. A PolyHold left like that would free the polynomial a second time at scope exit and corrupt the free list. For a lone number node the slot is set to null instead. A small helper, into_quoly, calls use_up_poly and then p.release(), which is correct in both cases. If use_up_poly fails before the transfer, release is not reached and the hold still frees the polynomial.

The order inside the level loop also matters. cur.reset(poly_at_point(cur.p, ...)) evaluates its argument first, so the old polynomial is still alive while the new one is built, and reset then frees the old one and stores the new one. That is the same sequence as the present next, free_poly and assignment. When the result is null, because the value at that level is zero, cur.p becomes null, the loop stops, and quoly_set(0, out) is reached as before.

In agrees I let quoly_mult write straight back into value.q. Its contract allows the result slot to be the slot of an operand: the product is built first and the old value replaced afterwards. That removes the prod slot and the manual free with it. The copy of the factor now lives until the end of the if block instead of being freed just before the multiplication. That holds a few records slightly longer, which is harmless, and keeping it in scope is simpler than releasing it early.

Take a cell x + t, where x is the one ordinary variable, t is a field variable, and xs holds 3. When nothing goes wrong, the present loop copies x + t, builds 3 + t, frees the first copy and moves 3 + t into out; the new loop gives the same 3 + t. If an interrupt unwinds while 3 + t is being built, the present code leaves the copy of x + t stranded. With the hold, the destructor puts its nodes back on the free list and *out is still the empty slot the caller passed.

For the factor, suppose the answer at the point is 2t, the factor is x, and the determinant is 6t. Both versions multiply 2t by 3, subtract 6t, get 0 and return true. With a determinant of 5t the difference is t and both return false. If evaluating the factor is interrupted, the present lines lose fq and the copy of x inside it, whereas whole frees both under the new ones.

The two public checks need only a small adjustment. Each sets a bare d to 1 and then wraps it in det. Declaring det first and calling quoly_set(1, &det.q) closes the gap between the two steps. quoly_set frees the old value of its slot first, and that slot is null here just as d is, so the starting value handed to mat_invert is the same 1. The arguments of mat_invert and the handling of a factor that vanishes stay untouched.

I leave the error itself alone. Turning an unwinding error into a 0 or -1 verdict would be wrong, because the determinant methods act on the verdict: an interrupt would then look like a disagreement, or like having no prime left to check with. The error should travel on to whoever handles it, and this code should only clean up behind it.

A test should first run a complete check so that the free lists are well stocked, then count the nodes on polygarb and quolygarb. Next it should force an error to unwind during the evaluation of a cell, and in a second case during the evaluation of the factor, and count again; the numbers should match. Separate cases should pin the verdicts for an agreeing and a disagreeing answer, with and without a factor. A factor that is constant at the point is worth including, since it takes the lone number path through into_quoly, where a double free would show.

@@ -23,6 +23,7 @@
 #include "quoly/quoly.h"
 #include "storage/assign.h"
 #include "storage/nodetests.h"
+#include "storage/records.h"
 
 namespace polydet {
 
@@ -55,6 +56,14 @@
     return xs;
 }
 
+// p's polynomial (not null) moved into the empty slot *out. use_up_poly may
+// leave its pointer standing in p, so p lets go of it once the quoly owns it;
+// an error before that leaves it p's to free.
+void into_quoly(PolyHold& p, quoly** out) {
+    use_up_poly(&p.p, out);
+    p.release();
+}
+
 // The residue polynomial p with the ordinary variables at xs: a field
 // element, into the empty slot *out (0 for zero).
 void at_point(quoly* q, const std::vector<uint32_t>& xs, quoly** out) {
@@ -62,17 +71,15 @@
         quoly_assign(q, out);
         return;
     }
-    polynode* cur = nullptr;
-    poly_assign(q->pnum, &cur);
-    for (int32_t level = static_cast<int32_t>(xs.size()); level >= 1 && cur; level--) {
-        polynode* next = poly_at_point(cur, level, xs[static_cast<size_t>(level) - 1]);
-        free_poly(&cur);
-        cur = next;
-    }
-    if (!cur)
+    // Held by the scope: an error or interrupt may unwind from any level.
+    PolyHold cur;
+    poly_assign(q->pnum, &cur.p);
+    for (int32_t level = static_cast<int32_t>(xs.size()); level >= 1 && cur.p; level--)
+        cur.reset(poly_at_point(cur.p, level, xs[static_cast<size_t>(level) - 1]));
+    if (!cur.p)
         quoly_set(0, out);
     else
-        use_up_poly(&cur, out);
+        into_quoly(cur, out);
 }
 
 // A (modulo the current prime) at xs for the ordinary variables, the
@@ -99,26 +106,21 @@
 
 // det = A(point) * factor(point) in the field, everything residues now.
 bool agrees(const CrtAnswer& A, const std::vector<uint32_t>& xs, int64_t stretch, polynode* factor, quoly* det) {
-    quoly* v = nullptr;
-    answer_at_point(A, xs, stretch, &v);
-    QuolyOwner value(v);
+    // Every slot belongs to an owner before it is filled.
+    QuolyOwner value;
+    answer_at_point(A, xs, stretch, &value.q);
     if (factor) {
-        quoly* fq = nullptr;
-        polynode* f = nullptr;
-        poly_assign(factor, &f);
-        use_up_poly(&f, &fq);
-        QuolyOwner fo(nullptr);
-        at_point(fq, xs, &fo.q);
-        free_quoly(&fq);
-        quoly* prod = nullptr;
-        quoly_mult(value.q, fo.q, &prod);
-        free_quoly(&value.q);
-        value.q = prod;
-    }
-    quoly* diff = nullptr;
-    quoly_sub(value.q, det, &diff);
-    QuolyOwner d(diff);
-    return quoly_iszero(d.q);
+        PolyHold f;
+        poly_assign(factor, &f.p);
+        QuolyOwner whole;
+        into_quoly(f, &whole.q);
+        QuolyOwner at_xs;
+        at_point(whole.q, xs, &at_xs.q);
+        quoly_mult(value.q, at_xs.q, &value.q);
+    }
+    QuolyOwner diff;
+    quoly_sub(value.q, det, &diff.q);
+    return quoly_iszero(diff.q);
 }
 
 }  // namespace
@@ -136,9 +138,8 @@
     for (int64_t c = 0; c < count; c++) block.cells[c] = nullptr;
     block.count = count;
     for (int64_t c = 0; c < count; c++) at_point(cells[c], xs, &block.cells[c]);
-    quoly* d = nullptr;
-    quoly_set(1, &d);
-    QuolyOwner det(d);
+    QuolyOwner det;
+    quoly_set(1, &det.q);
     sparse* none = nullptr;
     mat_invert(block.cells, block.cells, 1, 1, n, &det.q, 0, 1, &none, nullptr, -1, -1, -1, 0, 0);
     if (factor && !f) return quoly_iszero(det.q) ? 1 : 0;
@@ -154,9 +155,8 @@
     const std::vector<uint32_t> xs = random_point(q);
     SparseCopy copy(n);
     evaluated_copy(frame, n, copy, [&](quoly* e, quoly** out) { at_point(e, xs, out); });
-    quoly* d = nullptr;
-    quoly_set(1, &d);
-    QuolyOwner det(d);
+    QuolyOwner det;
+    quoly_set(1, &det.q);
     mat_invert(nullptr, nullptr, 0, 0, n, &det.q, 0, 1, &copy.f, nullptr, -1, -1, -1, 0, 0);
     if (factor && !f) return quoly_iszero(det.q) ? 1 : 0;
     const int64_t stretch = power < -1 ? -int64_t{power} : 1;
